The program tests follow a message only as far as the gateway holding its answer. They do not show what happens once the answer comes: whether the message gets its outcome, the next due row goes out, New Schedule becomes available again, and a further start finds the running copy. The test that closes the program mid-send says the message is never sent again, but never starts the program again to see. Please cover these cases, and also that rows already sent, failed, on their way, delivered or not delivered stay unsent when their minute comes. A message sent twice costs the user.

The tests that use the held gateway stop at an awkward point. One starts a second copy while a message is in flight, lets the peer answer, and then checks only that there is one dialog and that it is still minimised. The other closes the program while the answer is outstanding and checks that the file holds `kStatusSending` and `kStatusPending`. Both show the program during the send, and neither shows what the send turns into.

The clearest gap is in the comment above the second of these tests. It says the record is left marked as on its way "so that it is never sent again", and the test then ends on the two statuses. The status is the means and not the result. If a later start treated status 3 as due, the present checks would still pass, while the recipient would get the message twice.

To pin that down I start the program again in P's own minute. A restart on Q's day would be weaker, because P would then be a day late and might stay unsent for that reason alone. Showing that something is not sent also needs a positive event to wait for, otherwise the test would have to sleep and hope. So I read the file back, append a pending row R due at 202612221001, and wait for R to be delivered. The program sends due rows in order, so if P were going out again it would go before R.

With concrete values, the file after the close holds statuses {3, 0}, and today the test finishes there. With the restart, the file starts as {3, 0, 0} and must end as {3, 0, 4}. Q is due on the following day, so it stays at 0. The only new outbox entry must be "to R".

I compare the outbox with its size before the restart and do not expect a total of one. The first run hands its message to the SMPP gateway, and I have not established whether that path also writes to the device's outbox. Taking the size first makes the check correct either way, and it still fails if P appears beside R.

The same rule deserves a direct test without a gateway. I write one row for each of sent, failed, being sent, delivered and not delivered, all due in the current minute, with a pending row last. Only that last row may go out, and the first five statuses must read exactly as they were written. Each row has its own message text, so no two records are alike and a mix-up between them would show.

I leave `kStatusWaiting` out of that test on purpose. The record header says that such a row waits for another try and that the time of the try is kept outside the file. A row written by hand with status 6 would have no such time, and I cannot say from the file alone what the program ought to do with it. The test's comment names this exception.

The other half is the answer itself. In the second-start test the caption reads "Sending..." during the send, which is why a start does not find the running copy. Once the peer has answered, I wait for an accepted status and for the "Vantrelo" caption, and then start a third copy. It must end with 0, and the running copy must be in the foreground as the only dialog. This shows that the copy was missed because of the send and not because it was minimised.

A new test at the end takes two rows due in the same minute through the held gateway. For each it reads the submitted text with `SmppPeer::partOf`, sees the record at `kStatusSending`, lets the peer answer, and waits for the outcome. The texts must come as "to P" and then "to Q". Afterwards the menu must list New Schedule without `grayed`, which is the counterpart of the existing check that it is grayed during a send.

An accepted message can legitimately be read as either of two statuses. The file says `kStatusSent` after the gateway's answer and `kStatusDelivered` once a receipt has been read, and which of them a poll sees depends on timing and on whether the peer sends receipts. I therefore accept both, through `kAccepted`, wherever the message went to the gateway. Where the device's own outbox takes the message, the existing tests already expect `kStatusDelivered`, so there I ask for exactly that.

These checks need to wait on the schedule file, and a poll of the window tree is a poor substitute. The table catches up with the file on a later tick, and its rows carry text I do not need here. `waitForStatus` polls one record until it holds one of the wanted statuses, bounded by the steady clock like the fixture's own waits. It treats a file that is too short as not there yet, and on failure it prints the statuses it last read.

Three tests would now build the same list of SMPP settings, so I move that list into `gatewayEnvironment`, which takes the clock and the rate. The values do not change: the same host, the peer's port and the timeout of 600. The loops that read events until a submit arrives become `nextNamed("submit", 60000)`, which the peer class already offers for this purpose. I keep the helpers in this file and leave the existing tests in the `ProgramTest` suite, because a new fixture class would rename them for anyone who filters by name.

The clock rates need some care. The two-row test runs in real time: ticks are five seconds apart, so both rows should fit comfortably into the minute from 10:01:00. At rate 4 that minute would last fifteen real seconds, and a loaded machine could push Q past it before P's outcome is in the file. The restart and the settled-rows test have only one message to send, so rate 4 is enough for them.

What I want pinned down is therefore small and observable: the statuses in the file, the entries in the outbox, the texts the gateway receives, the caption, the exit codes and one menu item. The existing expectations all stay, including exit code 2 after a close request and {3, 0} straight after the close. The gateway tests still skip when the peer is unavailable, and the new one does the same, while the settled-rows test needs no peer.

@@ -1,6 +1,13 @@
 // The real vantrelo program on a headless device, driven and read with vantrelo-device.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../schedule/schedule_files.h"
 #include "program_fixture.h"
@@ -10,6 +17,44 @@
 namespace {
 
 using schedule_files::record;
+
+// What the schedule file may say of a message the gateway took: sent, or delivered when its
+// receipt has been read by then.
+const std::vector<std::int32_t> kAccepted = {kStatusSent, kStatusDelivered};
+
+// The environment of a program that sends through `peer`, its device clock starting at `clock`
+// and running `rate` times as fast as the real one. The timeout outlasts any test, so that
+// only the peer ends a send.
+std::vector<std::string> gatewayEnvironment(const platform::testing::SmppPeer& peer,
+                                            const std::string& clock, const std::string& rate) {
+    return {"VANTRELO_CLOCK=" + clock,
+            "VANTRELO_CLOCK_RATE=" + rate,
+            "VANTRELO_SMS_PROVIDER=smpp",
+            "VANTRELO_SMPP_HOST=127.0.0.1",
+            "VANTRELO_SMPP_PORT=" + std::to_string(peer.port()),
+            "VANTRELO_SMS_TIMEOUT=600"};
+}
+
+// Polls the schedule file until the record at `index` holds one of the `wanted` statuses; a
+// failure, with the statuses last read, once `seconds` have passed.
+::testing::AssertionResult waitForStatus(const std::string& root, std::size_t index,
+                                         const std::vector<std::int32_t>& wanted,
+                                         int seconds = 30) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::vector<std::int32_t> now = schedule_files::statuses(root);
+        if (index < now.size() &&
+            std::find(wanted.begin(), wanted.end(), now[index]) != wanted.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "record " << index << " holds none of " << ::testing::PrintToString(wanted)
+                   << " within " << seconds << " s in " << ::testing::PrintToString(now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The table's rows are drawn by the screen itself: the tree says what each row shows, once
 // however many times it was painted over (the selected look is drawn over the plain one).
@@ -195,6 +240,32 @@
     EXPECT_EQ(statuses[1], kStatusDelivered);
 }
 
+// Rows that went out, may have gone out or were refused are due in the same minute as a pending
+// one below them: rows go out in order, so any of them that went again would go before it. A
+// waiting row is not among them, since the time of its next try is kept outside the file.
+TEST_F(ProgramTest, OfTheRowsDueInAMinuteOnlyThePendingOneGoesOut) {
+    std::vector<std::int32_t> expected = {kStatusSent, kStatusFailed, kStatusSending,
+                                          kStatusDelivered, kStatusNotDelivered};
+    std::vector<ScheduleRecord> rows;
+    for (std::int32_t status : expected) {
+        std::u16string text = u"settled ";
+        text += static_cast<char16_t>(u'0' + status);
+        rows.push_back(record(u"P", u"+4915101", u"202612221001", text, status));
+    }
+    rows.push_back(record(u"Q", u"+4915102", u"202612221001", u"to Q"));
+    schedule_files::write(device(), rows);
+    auto program = start({"VANTRELO_CLOCK=2026-12-22T10:01:00", "VANTRELO_CLOCK_RATE=4"});
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    EXPECT_TRUE(waitForStatus(device(), expected.size(), {kStatusDelivered}));
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait(), 2);
+    auto sent = outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "to Q");
+    expected.push_back(kStatusDelivered);
+    EXPECT_EQ(schedule_files::statuses(device()), expected);
+}
+
 TEST_F(ProgramTest, WhileSendingTheRunningCopyIsNotFoundAndAStartStillEndsWithZero) {
     // The gateway holds its answer until the test lets it go, so the send, and the caption
     // "Sending..." with it, lasts as long as the second start takes. A clock at half speed in
@@ -206,18 +277,12 @@
     platform::testing::SmppPeer peer("held");
     ASSERT_TRUE(peer.listening());
     schedule_files::write(device(), {record(u"P", u"+4915101", u"202612221001", u"to P")});
-    auto program =
-        start({"VANTRELO_CLOCK=2026-12-22T10:01:00", "VANTRELO_CLOCK_RATE=0.5",
-               "VANTRELO_SMS_PROVIDER=smpp", "VANTRELO_SMPP_HOST=127.0.0.1",
-               "VANTRELO_SMPP_PORT=" + std::to_string(peer.port()), "VANTRELO_SMS_TIMEOUT=600"});
+    auto program = start(gatewayEnvironment(peer, "2026-12-22T10:01:00", "0.5"));
     ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
     ASSERT_EQ(key("back"), 0);
     ASSERT_TRUE(waitForTree("minimised"));
     ASSERT_FALSE(peer.next(1)) << "the send came before the program was minimised";
-    std::optional<platform::testing::SmppPeer::Event> submitted;
-    while ((submitted = peer.next(60000)) && submitted->name != "submit") {
-    }
-    ASSERT_TRUE(submitted) << "nothing was sent";
+    ASSERT_TRUE(peer.nextNamed("submit", 60000)) << "nothing was sent";
 
     auto second = start();
     EXPECT_EQ(second->wait(60000), 0);
@@ -227,6 +292,16 @@
     std::string after = tree();
     EXPECT_EQ(count(after, "Dialog \""), 1u) << after;
     EXPECT_NE(after.find("minimised"), std::string::npos) << after;  // not brought forward
+
+    // The answer ends the send, and the caption "Sending..." with it: a start finds the
+    // running copy again and brings it forward.
+    EXPECT_TRUE(waitForStatus(device(), 0, kAccepted));
+    ASSERT_TRUE(waitForTree("Dialog \"Vantrelo\""));
+    auto third = start();
+    EXPECT_EQ(third->wait(60000), 0);
+    EXPECT_TRUE(waitForTree("Dialog \"Vantrelo\" rect=0,20,176,200 foreground"));
+    after = tree();
+    EXPECT_EQ(count(after, "Dialog \""), 1u) << after;
     program->sendSignal(SIGTERM);
     EXPECT_EQ(program->wait(), 2);
 }
@@ -234,7 +309,8 @@
 // The gateway holds its answer for as long as the test runs: the screen goes on meanwhile (a
 // key moves the selection, the tree shows it), the title says "Sending..." and the menu's
 // commands that change rows are greyed; a close request ends the program at once, the record
-// left marked as on its way, so that it is never sent again.
+// left marked as on its way, so that it is never sent again: started once more in the same
+// minute, the program sends the row added below and leaves this one alone.
 TEST_F(ProgramTest, WhileTheGatewayHoldsItsAnswerTheScreenGoesOnAndACloseEndsAtOnce) {
     if (auto missing = platform::testing::SmppPeer::unavailable()) {
         GTEST_SKIP() << *missing;
@@ -243,15 +319,9 @@
     ASSERT_TRUE(peer.listening());
     schedule_files::write(device(), {record(u"P", u"+4915101", u"202612221001", u"to P"),
                                      record(u"Q", u"+4915102", u"202612231001", u"to Q")});
-    auto program =
-        start({"VANTRELO_CLOCK=2026-12-22T10:01:00", "VANTRELO_CLOCK_RATE=4",
-               "VANTRELO_SMS_PROVIDER=smpp", "VANTRELO_SMPP_HOST=127.0.0.1",
-               "VANTRELO_SMPP_PORT=" + std::to_string(peer.port()), "VANTRELO_SMS_TIMEOUT=600"});
-    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
-    std::optional<platform::testing::SmppPeer::Event> submitted;
-    while ((submitted = peer.next(60000)) && submitted->name != "submit") {
-    }
-    ASSERT_TRUE(submitted) << "nothing was sent";
+    auto program = start(gatewayEnvironment(peer, "2026-12-22T10:01:00", "4"));
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    ASSERT_TRUE(peer.nextNamed("submit", 60000)) << "nothing was sent";
     ASSERT_TRUE(waitForTree("Dialog \"Sending...\""));
     ASSERT_EQ(key("down"), 0);
     EXPECT_TRUE(waitForTree("\"+4915102\" \"1\" \"0\" stateImage=1 selected focused"));
@@ -265,6 +335,57 @@
     EXPECT_EQ(program->wait(30000), 2);
     EXPECT_EQ(schedule_files::statuses(device()),
               (std::vector<std::int32_t>{kStatusSending, kStatusPending}));
+
+    // Back in P's minute, now without the gateway and with R, due as well, below P: R goes
+    // out, and P, which the gateway may have passed on, does not go again.
+    const std::size_t before = outbox().size();
+    auto rows = schedule_files::read(device());
+    rows.push_back(record(u"R", u"+4915103", u"202612221001", u"to R"));
+    schedule_files::write(device(), rows);
+    auto second = start({"VANTRELO_CLOCK=2026-12-22T10:01:00", "VANTRELO_CLOCK_RATE=4"});
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    EXPECT_TRUE(waitForStatus(device(), 2, {kStatusDelivered}));
+    second->sendSignal(SIGTERM);
+    EXPECT_EQ(second->wait(), 2);
+    auto sent = outbox();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().text, "to R");
+    EXPECT_EQ(schedule_files::statuses(device()),
+              (std::vector<std::int32_t>{kStatusSending, kStatusPending, kStatusDelivered}));
+}
+
+// Each answer of the gateway gives its row an outcome and lets the next one go; after the last
+// the title and the menu are as they were before the sends.
+TEST_F(ProgramTest, OnceTheGatewayAnswersTheNextRowGoesOutAndTheMenuIsUsableAgain) {
+    if (auto missing = platform::testing::SmppPeer::unavailable()) {
+        GTEST_SKIP() << *missing;
+    }
+    platform::testing::SmppPeer peer("held");
+    ASSERT_TRUE(peer.listening());
+    const std::vector<std::u16string> texts = {u"to P", u"to Q"};
+    schedule_files::write(device(), {record(u"P", u"+4915101", u"202612221001", texts[0]),
+                                     record(u"Q", u"+4915102", u"202612221001", texts[1])});
+    // A real-time clock: with a tick every five seconds, both rows have their turn well within
+    // their minute.
+    auto program = start(gatewayEnvironment(peer, "2026-12-22T10:01:00", "1"));
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto submitted = peer.nextNamed("submit", 60000);
+        ASSERT_TRUE(submitted) << "row " << i << " was not sent";
+        auto part = platform::testing::SmppPeer::partOf(*submitted);
+        ASSERT_TRUE(part) << "row " << i << " does not decode";
+        EXPECT_EQ(part->text, texts[i]);
+        EXPECT_TRUE(waitForStatus(device(), i, {kStatusSending}));
+        peer.answerHeldSubmit();
+        EXPECT_TRUE(waitForStatus(device(), i, kAccepted));
+    }
+    ASSERT_TRUE(waitForTree("Dialog \"Vantrelo\""));
+    ASSERT_EQ(key("right-soft"), 0);
+    std::string menu = tree();
+    EXPECT_NE(menu.find("item \"New Schedule\" id=40001"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("item \"New Schedule\" id=40001 grayed"), std::string::npos) << menu;
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait(), 2);
 }
 
 }  // namespace
